A single NaN or infinite sample, in the main signal or in an external key, can spoil a dynamics effect long after it has passed. The compressor goes on putting out NaN or silence, the limiter stays silent after an infinity, and the expander stops expanding, until playback is prepared again. Such samples should count as silence wherever a level is measured, so that later finite audio is processed normally. That includes the gate, which an infinite sample should no longer open. The limiter should also hold an infinite sample at its ceiling. Handling of finite audio should stay as it is.

The level followers here are recursive: each new envelope value is built from the one before. That works as long as every input is finite, but neither NaN nor infinity ever decays out of such a recursion. One bad sample therefore does lasting damage, because the envelope belongs to the plug-in and carries over from block to block. The bad sample is probably the fault of some other plug-in, but the lasting failure is ours.

The limiter shows it most simply. Take one channel, a ceiling c of 0.5, an envelope of 0 and the samples infinity, 0.25, 0.25. At present the peak p is infinite, the envelope takes it over, and the gain c / p is 0. Infinity times 0 is NaN, which jlimit passes through. For the next sample, (envelope - p) * r + p is still infinite, so the gain is 0 again and 0.25 comes out as 0. Nothing in that branch ever brings the envelope back down.

The compressor fails in the same way on both of its paths. In compress, followWhileGaining leaves a non-finite envelope behind, which makes ordinary false, and the fallback branch then multiplies the samples by a power of a NaN or infinite level. With a ratio above 1 that gives NaN or 0, and the next chunk starts from the same envelope. In compressFromKey, a NaN in keyL goes straight through std::max, because the comparison with NaN is false and the first argument is returned. The power of that level then multiplies every channel of the main buffer, so a bad key sample ruins a perfectly good signal.

The remedy I prefer is to keep such values out of the followers altogether. One small helper, followedMagnitude, returns the absolute value of a sample, or 0 if that is not finite. LevelDetector::at, the key path of the compressor and the peak search of the limiter all take their magnitudes through it. Because it acts on each channel before the maximum is taken, a finite channel beside the bad one still steers the level.

Setting the envelope to 0 once it has gone bad would be shorter, but it would drop the gain reduction at once, and a loud passage would jump up in level. Counting the one sample as silence costs a single release step instead. Cleaning the whole buffer before processing is another option, but it adds a pass over every block and alters the signal itself, whereas the fault lies in what the followers remember. Except at the limiter's ceiling, I therefore leave the bad sample in the audio as it is.

The compressor without a key needs a different approach, since its envelopes run inside the vector kernel, which reads the buffer directly. I store both envelope values before the call and test them after it. If a channel's envelope is no longer finite, followFinite repeats that chunk for that channel from the stored value, with the bad samples counted as 0, and overwrites its levels. This is safe because the call scales only the chunk before, so the samples of the current chunk are still untouched. Testing only the final envelope is enough, because a non-finite level stays non-finite to the end of the chunk. Finite chunks still go through the kernel and pay for no more than the finiteness test that ordinary already made.

After that repair the levels are finite whenever the gain code sees them, so ordinary has nothing left to say about envelopes. What remains is the test for a zero threshold, which I move into the condition beside anyNotBelow. Levels of 1.0e30 and above still take the exact power. The comments there speak of non-finite levels and have to change with the condition.

With the limiter example, the new code gives p = 0 for the infinite sample, so the envelope stays at 0 and the gain is 1. jlimit then brings infinity down to 0.5, and the two samples of 0.25 come out as 0.25. A NaN sample still leaves the limiter as NaN, because jlimit cannot order it, but it has no effect on what follows. The comment on the clamp should mention its second duty.

For a key pair with NaN on the left and 0.5 on the right, LevelDetector::at returns NaN today and 0.5 afterwards. The expander and the gate probably both take their level from there, which should still be checked. For the gate this means that a lone infinite sample reads as 0 and no longer counts as above the threshold, a visible difference that I want.

A test should feed each processor a NaN and then an infinity, in the main signal and, where there is one, in the key, and compare the later output with that of a run which has 0 at the same place in the input to the follower. The compressor needs the bad sample at the start, in the middle and at the end of a 64-sample chunk, in one channel of two. It also needs a small tolerance, because the 8-lane kernel rounds differently from the scalar recursion. Finite input should give exactly the present output.

@@ -27,8 +27,32 @@
     return db > -100.0f ? std::pow(10.0f, db / 20.0f) : 0.0f;
 }
 
+// The magnitude a level follower takes from one sample. NaN and infinity count
+// as silence: a recursive envelope never decays from either, so one such
+// sample would spoil the gain until the next prepareToPlay.
+float followedMagnitude(float sample) noexcept
+{
+    const float magnitude = std::abs(sample);
+    return std::isfinite(magnitude) ? magnitude : 0.0f;
+}
+
+// Follows count samples on from envelope as vectorkernels::followWhileGaining
+// does, but takes them through followedMagnitude. Writes each value to levels
+// and returns the last one.
+float followFinite(const float* in, int count, float attack, float release, float envelope, float* levels) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float magnitude = followedMagnitude(in[i]);
+        envelope = magnitude + (magnitude > envelope ? attack : release) * (envelope - magnitude);
+        levels[i] = envelope;
+    }
+
+    return envelope;
+}
+
 // The detector level of one sample: the louder key channel when the key is
-// used, else the loudest main channel.
+// used, else the loudest main channel. Always finite.
 struct LevelDetector
 {
     const float* key[2] = { nullptr, nullptr };
@@ -47,11 +71,11 @@
     float at(const juce::AudioBuffer<float>& buffer, int i) const noexcept
     {
         if (useKey)
-            return std::max(std::abs(key[0][i]), std::abs(key[1][i]));
+            return std::max(followedMagnitude(key[0][i]), followedMagnitude(key[1][i]));
 
         float level = 0.0f;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            level = std::max(level, std::abs(buffer.getReadPointer(ch)[i]));
+            level = std::max(level, followedMagnitude(buffer.getReadPointer(ch)[i]));
         return level;
     }
 };
@@ -283,12 +307,16 @@
         // The chunk before takes its gains as they are worked out.
         float* scaled[2] = { pending[0] != nullptr ? data[0] + pendingStart : nullptr,
                              pending[1] != nullptr ? data[1] + pendingStart : nullptr };
+        const float before[2] = { envelope[0], envelope[1] };
         vectorkernels::followWhileGaining(in, m, attackConstant, releaseConstant, envelope, levels, pending,
                                           pendingCount, inverse, exponent, width, scaled);
 
-        // A zero threshold makes inverse infinite, so it leaves the vector path just as a
-        // non-finite envelope does.
-        const bool ordinary = std::isfinite(envelope[0]) && (channels < 2 || std::isfinite(envelope[1])) && T > 0.0f;
+        // A non-finite level stays so to the chunk's end, so the envelope tells whether the chunk
+        // held a NaN or an infinity. Its samples are not scaled yet, so the channel can be
+        // followed again from where the chunk began, with the bad samples counted as silence.
+        for (int ch = 0; ch < channels; ++ch)
+            if (! std::isfinite(envelope[ch]))
+                envelope[ch] = followFinite(in[ch], m, attackConstant, releaseConstant, before[ch], levels[ch]);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -302,11 +330,11 @@
             float* x = data[ch] + start;
             float* g = levels[ch];
 
-            // A non-finite level stays so to the chunk's end, so with finite
-            // envelopes the largest level tells whether any is absurd.
-            if (! ordinary || anyNotBelow(g, m, 1.0e30f))
+            // A zero threshold makes inverse infinite, so it leaves the
+            // vector path just as absurdly large levels do.
+            if (! (T > 0.0f) || anyNotBelow(g, m, 1.0e30f))
             {
-                // Non-finite or absurd levels take the exact power.
+                // Such a chunk takes the exact power.
                 for (int i = 0; i < m; ++i)
                     if (! (g[i] < T))
                         x[i] *= std::pow(g[i] * inverse, exponent);
@@ -354,7 +382,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float level = std::max(std::abs(keyL[i]), std::abs(keyR[i]));
+        const float level = std::max(followedMagnitude(keyL[i]), followedMagnitude(keyR[i]));
         const float e = keyEnvelope.processSample(0, level);
         // Below the threshold the gain is exactly 1, and at it the power is 1 as well, so the
         // curve has no step. With ratio 2, e at four times T gives 4^-0.5, or 0.5.
@@ -414,7 +442,7 @@
         // channels.
         float p = 0.0f;
         for (int ch = 0; ch < channels; ++ch)
-            p = std::max(p, std::abs(buffer.getReadPointer(ch)[i]));
+            p = std::max(p, followedMagnitude(buffer.getReadPointer(ch)[i]));
 
         float g;
 
@@ -436,7 +464,8 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             auto& x = buffer.getWritePointer(ch)[i];
-            // The clamp takes off what rounding in the gain could leave above the ceiling.
+            // The clamp takes off what rounding in the gain could leave above the ceiling. It also
+            // brings an infinite sample, which the envelope does not follow, down to the ceiling.
             x = juce::jlimit(-c, c, x * g);
         }
     }
